When a printed word lies outside the allowed area of a page, the finding gives the word's box and says only "outside". It does not say which edge was crossed or by how much, so whoever reads a failed print test has to work that out from the margins. The finding should also name the crossed sides with the distance in points. Which words are reported must stay the same.

`ausserhalb` widens `bereich` by `toleranz` and reports each word whose box the widened rectangle does not contain. The finding holds the page number, the text from `beschreiben` and the word "outside". The area is not part of the text, and the tests pass in different ones: some use the printable area for a free edge, others use the sheet's edge plus a right margin. From a failed test alone, a reader therefore cannot tell whether a word sticks out on the right or at the bottom, or whether it is off by one point or by forty.

The information is already at hand where the finding is built, so I add it there. A small helper next to `beschreiben` compares the box with the widened rectangle on its four sides and describes the ones that are crossed. Printing the area's coordinates instead would be shorter, but the reader would still have to subtract. I leave `beschreiben` alone, because it describes a word and knows nothing of an area. The addition goes after "outside", so the beginning of each finding keeps its present wording. The tests I know of only check that the list of findings is empty, or print it, but any test that compares a whole finding from `ausserhalb` still has to be looked for.

Take an area from 10 to 565 across and from 10 to 832 down, with `toleranz` 0.5. For the word "Summe" with the box 500, 100 to 568.2, 112 on page 1, the present finding is `page 1: "Summe" (500.0, 100.0 - 568.2, 112.0) outside`. The new one is the same text followed by ` (right by 3.2 pt)`. A word that starts at 8, 9 and otherwise fits gets ` (left by 2.0 pt, top by 1.0 pt)`. A word ending at 565.4 is no finding today and remains none, because the widened edge lies at 565.5.

The distance needs some care. The decision is made against the widened rectangle, but the useful number is the one measured from the real edge. So the helper tests a side against the widened edge and adds `toleranz` back before printing. Testing against the same rectangle as `contains` also keeps the two from disagreeing through rounding. One case remains without a side: `QRectF::contains` refuses a box without width or height even when it lies in the middle of the area. Such a word is reported today and stays reported with plain "outside", since naming a side would be wrong.

The description and the sides go into the text through one `arg` call with two strings, so a percent sign with a digit in a printed word cannot be taken for the last placeholder. A test should pin down a word past one side, a word past a corner with both sides named, a word within the tolerance that gives no finding, and a box of zero width that ends in "outside".

@@ -24,6 +24,24 @@
         .arg(w.box.top(), 0, 'f', 1)
         .arg(w.box.right(), 0, 'f', 1)
         .arg(w.box.bottom(), 0, 'f', 1);
+}
+
+// Names the sides on which box reaches past weit, the area already widened by toleranz, as in
+// " (right by 3.2 pt, bottom by 1.0 pt)". The distances count from the area's own edges, so
+// toleranz is added back. Empty when no side is crossed: QRectF::contains also refuses a box
+// without width or height, wherever it lies.
+QString ueberstand(const QRectF& box, const QRectF& weit, double toleranz) {
+    const QList<QPair<QString, double>> kanten{
+        {QStringLiteral("left"), weit.left() - box.left()},
+        {QStringLiteral("top"), weit.top() - box.top()},
+        {QStringLiteral("right"), box.right() - weit.right()},
+        {QStringLiteral("bottom"), box.bottom() - weit.bottom()},
+    };
+    QStringList teile;
+    for (const auto& [kante, abstand] : kanten)
+        if (abstand > 0) teile << QStringLiteral("%1 by %2 pt").arg(kante).arg(abstand + toleranz, 0, 'f', 1);
+    if (teile.isEmpty()) return {};
+    return QStringLiteral(" (") + teile.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QRectF box_lesen(const QXmlStreamAttributes& a) {
@@ -192,12 +210,17 @@
     return QRectF(rand_pt, rand_pt, seite.breite - 2 * rand_pt, seite.hoehe - 2 * rand_pt);
 }
 
+// toleranz decides whether a word is a finding but does not shorten the distance given: with the
+// right edge at 565 and toleranz 0.5, a word ending at 565.4 passes, and one ending at 568.2 is
+// outside "right by 3.2 pt".
 QStringList ausserhalb(const PdfSeite& seite, const QRectF& bereich, double toleranz) {
     const QRectF weit = bereich.adjusted(-toleranz, -toleranz, toleranz, toleranz);
     QStringList befunde;
     for (const PdfWort& w : seite.woerter)
         if (!weit.contains(w.box))
-            befunde << QStringLiteral("page %1: %2 outside").arg(seite.nummer).arg(beschreiben(w));
+            befunde << QStringLiteral("page %1: %2 outside%3")
+                           .arg(seite.nummer)
+                           .arg(beschreiben(w), ueberstand(w.box, weit, toleranz));
     return befunde;
 }
 
